The three on/off settings of the [Application] section, MinimizeToTaskbar, MinimizeOnClose and DoNotAskOnClose, are barely covered by the settings tests. The table of small files never looks at them, and the missing-keys test checks only MinimizeToTaskbar. If one of these keys were read into another's field, the table would still pass. Please have every table row check all three, add rows that turn them on separately and in combination, cover all three when their keys are missing, and check that saving and loading keeps them apart, also over an existing file.

ReadsAsSpecified loads a small file and compares the fields with the row's expectations, which end with the port and an optional warning. ValueCase has no member for the [Application] flags, so a row cannot say anything about them. A file that sets MinimizeOnClose could be put in the table today, but the test would not look at the result.

The missing-keys test has a similar hole. It sets m_MinimizeToTaskbar to true before the load and expects false afterwards, but it does this for neither m_MinimizeOnClose nor m_DoNotAskOnClose. Its own comment says that missing flags count as false whatever the field held before, so the two other flags belong there as well.

The mistake I want to catch is one key being read into, or written from, a neighbouring field. The three flags are plain bools that ConfigManager declares one after another, and two of the names end in OnClose, so such a slip is easy to make and compiles cleanly. A test that turns all three on together cannot notice it, because exchanging equal values changes nothing. The existing round trip over every field probably works that way, though I still have to check it. The flags therefore have to differ from one another within a single case.

Take the file "[Application]\nMinimizeOnClose = true\n" as an example. Under the present test body, a row for it can only expect level 2, mode 1, the security and server flags off, port 42000 and no warning. All of that holds even if the value lands in m_DoNotAskOnClose. With the three additional comparisons the row expects false, true, false, so the same mistake fails twice: once for the flag that stayed off and once for the flag that came on.

I give ValueCase three more members, placed after warning and defaulting to false. ValueCase remains an aggregate, so each existing row compiles as it is and now also asserts that the three flags are off. Putting them beside enableServer would group the flags better, but every row would then need three more values, which is a lot of noise for rows about ports and log levels. The rows for the application flags simply continue their lists past the nullptr.

A separate parameterised table for [Application] would be the other obvious design. It would repeat the load, the fixture and the warning check, and the existing rows would not gain the check that the flags stay off. Extending the one table is smaller and covers more.

Three rows set one flag each. A fourth row gives MinimizeToTaskbar as false, MinimizeOnClose as 1 and DoNotAskOnClose as yes, so an explicit false stands beside two different words for true. A fifth writes the section and key names in lower case, since names are matched in any case. I leave words such as on and 2 to the EnvAccess rows, which expect false for both. The application flags probably follow the same rule, but nothing I rely on here says so, and I would rather not fix an assumption in a test.

For missing keys I set the two remaining flags to true before the load and expect false after it, next to the lines for m_MinimizeToTaskbar. The starting value matters, because a flag that begins as false would pass whether the load reset it or merely left it alone.

Reading is only half of the matter, so a new test saves and loads the flags. It runs four rounds: each flag on alone, then all of them off. All rounds use the same vesk.ini. The first save creates the file, and each later one goes over a file in which the previous round's flag is still on. Save is documented to change only the values of the keys it owns, so turning a flag off there means replacing a value in place, which a fresh file would never exercise. The last round is needed so that DoNotAskOnClose is turned off this way too.

In the second round, for instance, the file starts with MinimizeToTaskbar on and the other two off. After the save, the text must contain a line "MinimizeToTaskbar = false" and must no longer contain "MinimizeOnClose = false", while the line for DoNotAskOnClose must still say false. A fresh ConfigManager then loads the file and must hold false, true, false. If the save left the old value of MinimizeToTaskbar in place, both the text check and the loaded field would fail.

I look at the text as well as the loaded fields because a mix-up made the same way in Save and Load would cancel out in a round trip. The table rows would catch the reading side of it, but a failure in the saved text points straight at the writer. I compare only against the word false. That word for a flag that is off is probably already expected by the test of a fresh save, whereas the word for a flag that is on is not something I want to pin here. The line breaks around the searched text tie the key to the start of its line and the value to the end.

Nothing in the program has to change for this, and no existing check becomes weaker. Each round of the new test has a name that goes into SCOPED_TRACE, so a failure says which flag was on, and the text checks print the whole file. The new rows expect no warning, like the other rows that pass nullptr, so a load that complained about one of these flags would fail as well.

@@ -114,6 +114,11 @@
     // The message alone, without its level tag. With nullptr the row demands that the log holds no
     // warning at all, so an unexpected one fails it.
     const char* warning; // a warning line expected in the log, or nullptr for none
+    // The three flags of [Application]. They stand last and default to off, so a row that is not
+    // about them leaves them out and still checks that they stay off.
+    bool minimizeToTaskbar = false;
+    bool minimizeOnClose = false;
+    bool doNotAskOnClose = false;
 };
 
 // Deriving from the fixture gives each row its own directory and an emptied log, since gtest
@@ -156,6 +161,9 @@
     EXPECT_EQ(c.m_DisableDirectorySandboxing.load(), v.sandboxingDisabled);
     EXPECT_EQ(c.m_MCPServerEnabled, v.enableServer);
     EXPECT_EQ(c.m_MCPPort, v.port);
+    EXPECT_EQ(c.m_MinimizeToTaskbar, v.minimizeToTaskbar);
+    EXPECT_EQ(c.m_MinimizeOnClose, v.minimizeOnClose);
+    EXPECT_EQ(c.m_DoNotAskOnClose, v.doNotAskOnClose);
     std::string log = LogText();
     // The searched text runs from the level tag to the line end, so a count of one means that the
     // warning appeared once and with exactly these words.
@@ -205,6 +213,20 @@
         ValueCase{"EnvAccessOn", "[Security]\nEnvAccess = on\n", 2, 1, false, false, false, 42000, nullptr},
         ValueCase{"EnvAccessTwo", "[Security]\nEnvAccess = 2\n", 2, 1, false, false, false, 42000, nullptr},
         ValueCase{"EnableServerYes", "[MCP]\nEnableServer = Yes\n", 2, 1, false, false, true, 42000, nullptr},
+        // Application flags, in the order MinimizeToTaskbar, MinimizeOnClose, DoNotAskOnClose. They
+        // differ within most rows, so a key read into its neighbour's field is noticed.
+        ValueCase{"MinimizeToTaskbarOnly", "[Application]\nMinimizeToTaskbar = true\n", 2, 1, false, false, false,
+                  42000, nullptr, true, false, false},
+        ValueCase{"MinimizeOnCloseOnly", "[Application]\nMinimizeOnClose = true\n", 2, 1, false, false, false,
+                  42000, nullptr, false, true, false},
+        ValueCase{"DoNotAskOnCloseOnly", "[Application]\nDoNotAskOnClose = true\n", 2, 1, false, false, false,
+                  42000, nullptr, false, false, true},
+        ValueCase{"ApplicationFlagsMixed",
+                  "[Application]\nMinimizeToTaskbar = false\nMinimizeOnClose = 1\nDoNotAskOnClose = yes\n", 2, 1,
+                  false, false, false, 42000, nullptr, false, true, true},
+        ValueCase{"LowerCaseApplicationNames",
+                  "[application]\nminimizetotaskbar = true\nminimizeonclose = true\ndonotaskonclose = true\n", 2, 1,
+                  false, false, false, 42000, nullptr, true, true, true},
         // Port rule.
         ValueCase{"Port8080", "[MCP]\nPort = 8080\n", 2, 1, false, false, false, 8080, nullptr},
         ValueCase{"Port1", "[MCP]\nPort = 1\n", 2, 1, false, false, false, 1, nullptr},
@@ -263,6 +285,8 @@
     c.m_EnvAccess = true;
     c.m_DisableDirectorySandboxing = true;
     c.m_MinimizeToTaskbar = true;
+    c.m_MinimizeOnClose = true;
+    c.m_DoNotAskOnClose = true;
     c.m_MCPServerEnabled = true;
     c.m_MCPPort = 1234;
     c.m_PluginsDirectory = "plugins";
@@ -278,6 +302,8 @@
     EXPECT_FALSE(c.m_EnvAccess.load());
     EXPECT_FALSE(c.m_DisableDirectorySandboxing.load());
     EXPECT_FALSE(c.m_MinimizeToTaskbar);
+    EXPECT_FALSE(c.m_MinimizeOnClose);
+    EXPECT_FALSE(c.m_DoNotAskOnClose);
     EXPECT_FALSE(c.m_MCPServerEnabled);
     EXPECT_EQ(c.m_MCPPort, 42000);
     // The executable's directory joined with "plugins", not "plugins".
@@ -530,6 +556,48 @@
     EXPECT_EQ(ReadFileText(Ini()), first);
 }
 
+TEST_F(ConfigManagerTest, SaveThenLoadKeepsTheApplicationFlagsApart)
+{
+    struct Case
+    {
+        const char* name;
+        bool minimizeToTaskbar;
+        bool minimizeOnClose;
+        bool doNotAskOnClose;
+    };
+    // One flag at a time, since flags that are all on could be exchanged unnoticed. Every round
+    // saves over the file of the round before, so the flag that was on there has to be turned off
+    // in place; the last round does this for DoNotAskOnClose.
+    const Case cases[] = {{"MinimizeToTaskbar", true, false, false},
+                          {"MinimizeOnClose", false, true, false},
+                          {"DoNotAskOnClose", false, false, true},
+                          {"none", false, false, false}};
+    for (const Case& v : cases)
+    {
+        SCOPED_TRACE(v.name);
+        ConfigManager a;
+        a.m_MinimizeToTaskbar = v.minimizeToTaskbar;
+        a.m_MinimizeOnClose = v.minimizeOnClose;
+        a.m_DoNotAskOnClose = v.doNotAskOnClose;
+        ASSERT_TRUE(a.Save("vesk.ini"));
+
+        // The text is checked too: the same mix-up in Save and Load would cancel out below.
+        const std::string text = ReadFileText(Ini());
+        auto savedAsOff = [&text](const std::string& key) {
+            return text.find("\n" + key + " = false\n") != std::string::npos;
+        };
+        EXPECT_EQ(savedAsOff("MinimizeToTaskbar"), !v.minimizeToTaskbar) << text;
+        EXPECT_EQ(savedAsOff("MinimizeOnClose"), !v.minimizeOnClose) << text;
+        EXPECT_EQ(savedAsOff("DoNotAskOnClose"), !v.doNotAskOnClose) << text;
+
+        ConfigManager b;
+        ASSERT_TRUE(b.Load("vesk.ini"));
+        EXPECT_EQ(b.m_MinimizeToTaskbar, v.minimizeToTaskbar);
+        EXPECT_EQ(b.m_MinimizeOnClose, v.minimizeOnClose);
+        EXPECT_EQ(b.m_DoNotAskOnClose, v.doNotAskOnClose);
+    }
+}
+
 TEST_F(ConfigManagerTest, SaveKeepsSectionsAndKeysOwnedByOthers)
 {
     // Held in one variable because the same text must be found in the saved file and must be
